The tween order test lets only A's callback act on the rest of the scene, and the probe P sits directly behind A in the walk. So a tween acting on the tween right next to it, or on one that has already stepped in the frame, goes unchecked, although the frame may step neighbouring tweens together in one go. The throw case also expects the same trace as an undisturbed walk, so it would pass even if nothing were thrown. Cover actions taken by B and by C, and make each case fail if its action did not run.

CallbacksOfOneTweenActOnTheOthersInHookOrder builds a walk of A, P, B and C, lets one frame pass, and then runs an action inside a step of the second frame. The action is stored in inA, and as its comment says, it runs inside A's step. The OnUpdate callback written out for A is the only place that checks armed and calls k.inA. B and C merely record their names.

That matters because of where P stands. It is an OrderProbe, not a tween, and it comes directly after A. When A acts, the next entry in the list belongs to another class, so the action is never taken by a tween whose immediate neighbour at the start of that frame is another tween. The only such pair in the scene is B and C, and neither of them can act.

The engine treats that pair specially. A component class may take the per-frame hook of a run of its listed instances in one call, and Tween declares StepRun for this purpose. The contract is that entries emptied or added during the call are read as they stand. If that call worked from a stale view of the list, B could destroy C and C would still step, and an action that starts at A would probably miss it, because P ends the run before B is reached.

There is a second weakness in the same table. The throw case expects "A P B C" in both frames, which is also what an undisturbed scene records. If the action were never called, for instance because armed was mishandled, the case would still pass. The trace alone cannot tell a survived exception from one that was never thrown.

I want the acting tween to be a property of the case. The simplest way to get there is to hand the pending action to Scene, together with the name of the tween that should run it, and let every tween made by Named for that scene offer to run it after recording its own name. A then needs no callback of its own and is built by Named like B and C, which removes the special setup and the armed flag.

The alternative is a second test with its own scene, in which B has a handwritten callback. That would copy the setup, the three frames and the clearing afterwards, and C would need yet another copy. Moving P elsewhere in the scene is no better, because the existing expectations depend on P being between A and B, and that arrangement is worth keeping for actions that cross another component.

In the Case struct I put the actor last with "A" as its default. The existing entries then keep their text and their meaning, and only entries that act from B or C name an actor. The field inA becomes action, since its old name and comment would be wrong as soon as B can run it.

Running the action exactly once needs some care. The present code clears armed before calling k.inA, so a throwing action does not fire again in the third frame. I keep that property by moving the function out of the scene with std::exchange before invoking it, which is why the utility header is needed. The member is therefore empty even when the call throws, and the test can check after the second frame that it is empty. That check is what gives the throw cases their proof that the action was reached.

An actor may destroy itself, as A already does in an existing case. The label passed to Act is a reference into the closure of the running callback, so I compare it before the action runs and touch nothing of the closure afterwards. The tween header says that what a destruction inside a step lets go of is freed only when the outermost step ends, so B destroying itself should be as safe as A doing so.

Take B destroying C as an example. Under the present lines the destruction can only be placed in A's step, and it gives "A P B" with P between the actor and the tweens. With B as the actor the expected trace is again "A P B" in the second and third frames, but now the entry being emptied is the very next one. A walk holding on to C would record "A P B C" in the second frame and fail.

The other direction is C disabling and enabling B. B has already stepped, so the second frame must read "A P B C" with no extra B at the end, although B is now listed last. The third frame must read "A P C B". With A as the actor, as today, the same two calls give "A P C" in the second frame, which says nothing about a tween that has already had its turn being listed again.

The remaining cases follow the same rules. B pausing, disabling or deactivating C removes C from both traces. A tween E made by B or C joins only in the third frame, just as it does when A makes it. B destroying C while making E gives "A P B" and then "A P B E", which combines an emptied entry with an added one in the same step. When C destroys A, B or P, the second frame is untouched and the third one lacks them.

For a throw from B, the engine's documented rule is that the other hooks still run, so C must still step and both traces stay "A P B C". I do not check the logged message, because this test is about order and the emptied action already shows that the throw happened. Named is also used without a scene, so its callback has to accept a null scene and simply record in that case.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/runtime.h"
@@ -34,6 +35,16 @@
   OrderProbe* p = nullptr;
   std::vector<std::string>* trace = nullptr;
   std::vector<engine::Ref<SceneObject>> objects;  // every object made, to clear them after
+  std::string actor;                              // the tween whose step runs the action
+  std::function<void(Scene&)> action;             // pending; empty once it has run
+
+  // Called by every tween of the scene as it steps: the actor runs the pending action, once.
+  void Act(const std::string& label) {
+    if (!action || label != actor) return;
+    // Taken out first, so that it counts as run when it throws. The action may destroy the calling
+    // tween: label is not read after it.
+    std::exchange(action, nullptr)(*this);
+  }
 };
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -42,21 +53,29 @@
   return s;
 }
 
-// A tween named label on an object of its own: it records its name on every step.
+// A tween named label on an object of its own: it records its name on every step, then runs the
+// scene's pending action if it is the actor.
 Tween* Named(const std::string& label, std::vector<std::string>* trace, Scene* scene = nullptr) {
   SceneObject* o = SceneObject::Create(label);
   if (scene) scene->objects.emplace_back(o);
   Tween* t = Tween::Make(o);
-  t->Mode(TweenMode::Loop)->Duration(10)->OnUpdate([trace, label](float) { trace->push_back(label); })->Go();
+  t->Mode(TweenMode::Loop)
+      ->Duration(10)
+      ->OnUpdate([trace, label, scene](float) {
+        trace->push_back(label);
+        if (scene) scene->Act(label);
+      })
+      ->Go();
   return t;
 }
 
 TEST_F(TweenTest, CallbacksOfOneTweenActOnTheOthersInHookOrder) {
   struct Case {
     const char* name;
-    std::function<void(Scene&)> inA;  // run inside A's step of the second frame
+    std::function<void(Scene&)> action;  // run inside the actor's step of the second frame
     const char* second;
     const char* third;
+    const char* actor = "A";
   };
   const Case cases[] = {
       {"nothing", [](Scene&) {}, "A P B C", "A P B C"},
@@ -82,24 +101,47 @@
       // Made during the walk: started at the next frame's first-frame pass, stepped after the others.
       {"make E", [](Scene& s) { Named("E", s.trace, &s); }, "A P B C", "A P B C E"},
       {"throw", [](Scene&) { throw std::runtime_error("boom"); }, "A P B C", "A P B C"},
+      // B and C are neighbours in the walk, with no other component between them.
+      {"B destroys C", [](Scene& s) { s.c->Destroy(); }, "A P B", "A P B", "B"},
+      {"B destroys C's object", [](Scene& s) { engine::Destroy(s.c->sceneObject()); }, "A P B", "A P B", "B"},
+      {"B disables C", [](Scene& s) { s.c->set_enabled(false); }, "A P B", "A P B", "B"},
+      {"B deactivates C's object", [](Scene& s) { s.c->sceneObject()->SetActive(false); }, "A P B", "A P B", "B"},
+      {"B disables and enables C",
+       [](Scene& s) {
+         s.c->set_enabled(false);
+         s.c->set_enabled(true);
+       },
+       "A P B", "A P B C", "B"},
+      {"B pauses C", [](Scene& s) { s.c->Pause(); }, "A P B", "A P B", "B"},
+      {"B destroys itself", [](Scene& s) { s.b->Destroy(); }, "A P B C", "A P C", "B"},
+      {"B makes E", [](Scene& s) { Named("E", s.trace, &s); }, "A P B C", "A P B C E", "B"},
+      {"B destroys C and makes E",
+       [](Scene& s) {
+         s.c->Destroy();
+         Named("E", s.trace, &s);
+       },
+       "A P B", "A P B E", "B"},
+      {"B throws", [](Scene&) { throw std::runtime_error("boom"); }, "A P B C", "A P B C", "B"},
+      // What has stepped already in this frame is missed, or moved, from the next frame on.
+      {"C destroys A", [](Scene& s) { s.a->Destroy(); }, "A P B C", "P B C", "C"},
+      {"C destroys P", [](Scene& s) { engine::Destroy(s.p); }, "A P B C", "A B C", "C"},
+      {"C destroys B", [](Scene& s) { s.b->Destroy(); }, "A P B C", "A P C", "C"},
+      {"C disables B", [](Scene& s) { s.b->set_enabled(false); }, "A P B C", "A P C", "C"},
+      {"C disables and enables B",
+       [](Scene& s) {
+         s.b->set_enabled(false);
+         s.b->set_enabled(true);
+       },
+       "A P B C", "A P C B", "C"},
+      {"C makes E", [](Scene& s) { Named("E", s.trace, &s); }, "A P B C", "A P B C E", "C"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<std::string> order;
     Scene s;
     s.trace = &order;
-    bool armed = false;
-    s.objects.emplace_back(SceneObject::Create("A"));
-    s.a = Tween::Make(s.objects.back().get());
-    s.a->Mode(TweenMode::Loop)
-        ->Duration(10)
-        ->OnUpdate([&](float) {
-          order.push_back("A");
-          if (!armed) return;
-          armed = false;
-          k.inA(s);
-        })
-        ->Go();
+    s.actor = k.actor;
+    s.a = Named("A", &order, &s);
     s.objects.emplace_back(SceneObject::Create("P"));
     s.p = s.objects.back()->AddComponent<OrderProbe>();
     s.p->label = "P";
@@ -109,8 +151,9 @@
     Step();
     EXPECT_EQ(Joined(order), "A P B C");
     order.clear();
-    armed = true;
+    s.action = k.action;
     Step();
+    EXPECT_TRUE(s.action == nullptr) << "the action did not run";
     EXPECT_EQ(Joined(order), k.second);
     order.clear();
     Step();
